When a file is moved to another file system, the source is removed right after the target gets its name, although that name may not be on disk yet. A power cut or system crash at that moment can leave neither file, so a user's settings could be lost. The source should stay until the target's name is stored, wherever the system can confirm that.

In copyAcrossFileSystems, a successful link gives the finished copy its final name, and the source is unlinked immediately afterwards. The link changes the target's folder, and the unlink changes the source's folder on a different file system. Each file system writes its own metadata when it chooses, so the order of the two calls says nothing about the order on disk. The contents of the copy are probably synced before it is closed, but that does not cover the folder entry that makes them reachable.

Take a source /home/u/app.settings and a target /data/app.settings on another disk. Under the present lines, link returns 0, unlink returns 0 and the result is moved. If the machine loses power then, /home may have stored the removal while /data has not stored the new name, and the settings exist under neither path. With the new lines, the /data folder is synced between the two calls. A crash before the sync finishes finds the source still in place, and a crash after it finds the target's name stored. The result without a crash is still moved, with the source unlinked.

The sync belongs after the link and before the unlink. Syncing the folder any earlier would miss the new name, and syncing it after the unlink would leave the same gap open. I open the target's parent folder and call fsync on that descriptor, because this waits for the one folder that matters. A global sync would write out unrelated data, and POSIX does not promise that it waits for completion. An fsync interrupted by a signal is retried, so a stray EINTR does not leave the source behind.

Not every folder can be synced. Some file systems answer EINVAL or ENOTSUP, and a folder may allow new entries without being readable, so that opening it fails. In those cases there is no confirmation to wait for, and I let the unlink go ahead as it does now. Any other fsync error, such as EIO, means the name may not be stored, so the source must stay. I still return moved there. The header describes failed as the source staying where it is, which fits only in part, because the target is already in place and whole. Another caller may have received alreadyMoved and begun using it, so taking the target away again would be worse. The present code also returns moved when unlink itself fails, so a leftover source alongside that result is not new.

A plain unit test cannot reproduce a power cut. What a test can pin down, given two file systems, is that an ordinary move still returns moved, leaves the target complete and removes the source. The order of link, fsync on the folder and unlink can be checked with a system call trace. An injected EIO from the folder's fsync should leave both files present with moved returned, while an injected EINVAL should still remove the source.

@@ -67,6 +67,26 @@
     return ::close (out) == 0 && ok;
 }
 
+// Waits until the folder's entries are on disk, so that a name just added there outlasts a crash.
+// False if the sync fails. A folder that cannot be opened for it, or a file system that does not
+// sync folders, gives true: there is no confirmation to be had.
+bool syncFolder (const juce::File& folder)
+{
+    const auto fd = ::open (pathOf (folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (fd < 0)
+        return true;
+
+    auto result = ::fsync (fd);
+
+    while (result != 0 && errno == EINTR)
+        result = ::fsync (fd);
+
+    const auto ok = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close (fd);
+    return ok;
+}
+
 FileMove copyAcrossFileSystems (const juce::File& source, const juce::File& target)
 {
     const auto in = ::open (pathOf (source), O_RDONLY | O_CLOEXEC);
@@ -88,7 +108,13 @@
     if (::link (pathOf (copy.getFile()), pathOf (target)) != 0)
         return errno == EEXIST ? FileMove::alreadyMoved : FileMove::failed;
 
-    ::unlink (pathOf (source));
+    // The two folders are on different file systems, so nothing orders their writes: without the
+    // sync, a crash could keep the removal of the source and lose the target's new name.
+    if (syncFolder (target.getParentDirectory()))
+        ::unlink (pathOf (source));
+
+    // The target is whole and other callers may already use it, so the file counts as moved even
+    // if the source stays behind.
     return FileMove::moved;
 }
 
